The silent-path cases run hook-idle once per sandbox and stop there. A build that stays quiet on the first idle run but prints something, enqueues a version-change row or alters the sentinel on the next one still passes. Extend the three cases so that a second idle run in the same sandbox must succeed, be equally silent and leave the sentinel unchanged. A failure there should say what the first run started from. Also widen the malformed-sentinel scenarios with a plain non-semver version, a version whose unescaped quotes break the JSON, and a sentinel cut short before its value.

The three cases here cover first install, malformed sentinels and equal versions. Each one ends with checks on what a single idle run did. The first-install case closes once the sentinel contains "1.10.10", a malformed scenario closes once any text it must not keep is gone, and the equal-version case closes on `before` equal to `after`. Nothing then asks what the next idle run does with the sandbox that the first run left. That matters because the hook runs again and again, and a user sees noise from the second run just as much as noise from the first.

A second run has a well-defined expectation. After any of these paths the sentinel names the running version, so the next run is an ordinary match. The equal-version case already fixes what a match means: nothing on stdout, no version-change row, and the same sentinel text. I can hold the second run to that contract without assuming anything new about the program.

Suppose a build is quiet on first install but prints "x" on the run after it. Under the present lines the first-install case passes, because its last check is `kSentinelHoldsCurrent` and no further child starts. With the new check it fails with "second run after first install: match must produce no stdout (hotfix-260517-6om); got: x". A build that enqueues a row only on its second run is caught in the same way, with the row count 1 shown against 0.

I put the second run in one helper, `check_next_run_silent`, in the unnamed namespace, because all three cases need the same steps. A separate case for it would also need a declaration in `tests/cases.h`, and probably a line in the executable's case table. It would repeat the same set-ups as well. Extending the existing cases keeps the follow-up beside the state it depends on.

The helper does not use the `HARNESS_CHECK` macros. They take `SourceLocation::current()` at the place where they stand, so every failure would point into the helper and hide which case failed. The helper therefore takes a `where` argument that defaults to the caller's location, as `CaseFrame` and the sentinel helpers do, and passes it to `harness::fail` and `harness::fail_equality`. Both functions are already declared for this kind of use.

For the texts I reuse `kExitNonZeroWithOutput`, `kMatchStdout`, `kMatchRow` and `kSentinelUnchanged`. The second run is a match, so their wording is accurate as it stands. Only the prefix is new, and it says which first run came before. Without it, a second-run stdout, row or sentinel failure in the equal-version case would read exactly like a first-run failure. In the malformed loop the call location is the same for every row, so there the prefix carries the raw sentinel in debug form.

The table of malformed sentinels has two rows today: a shell substitution in the version field, and text that is not JSON at all. I add `{"version":"not-a-version"}`, which is valid JSON with a version that is not semver and has no shell characters in it. Under the present table that input is never laid in a sandbox. With the new row it must lead to a silent rewrite that contains "1.10.10" and no longer contains "not-a-version", and the second run must then leave that text alone.

The other two rows break the JSON in ways that differ from plain garbage. One is the substitution with unescaped quotes inside the version, and the other stops after `{"version":`, as an interrupted write might. I chose inputs from which even a lenient reader cannot get a usable version. I avoid something like a cut-off `{"version":"1.10.9"`, because a tolerant reader could accept it as an older version, and I have no basis for saying which outcome is right. The cut-off row sets no `must_not_keep`, because its only text is the field name, which a good sentinel probably contains too.

The new rows go at the end of the table, so the existing scenarios still run first and in the same order. They share the existing stdout and row messages, so a first-run failure names the kind of malformed sentinel but not the exact row. I accept that, since the wording lives in `tests/case_messages.h`. The comment above the loop speaks of a first and a second scenario, which stops being accurate with five rows, so I reword it.

The second run has a limit. If the first run wrote a sentinel that the program cannot read back, the next run would probably treat it as another first install, and it could stay silent and write the same bytes again. So this check pins down silence and stability, and it does not prove that the file is readable. The containment check on "1.10.10" remains the evidence for the content.

There are two side effects. Every sandbox here now sees one more child, so these cases take somewhat longer, and when sandboxes are kept the journal records a second replay. The fault table formats the same messages with expected values. Its entries probably trip the first-run checks, which keep their text and order, but I still have to check that none of them depends on how often the hook is started.

@@ -1,5 +1,6 @@
 // The silent paths: first install, malformed sentinels and equal versions bring the sentinel up
-// to date (or leave it alone) without a word on stdout and without a spool row.
+// to date (or leave it alone) without a word on stdout and without a spool row. The next run in
+// the same sandbox is as silent and leaves the sentinel as it finds it.
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -29,12 +30,56 @@
   std::optional<std::string_view> must_not_keep;
 };
 
-constexpr std::array<MalformedSentinel, 2> kMalformedSentinels = {{
+constexpr std::array<MalformedSentinel, 5> kMalformedSentinels = {{
     {R"json({"version":"$(echo pwned)"})json", messages::kMalformedSentinelStdout,
      messages::kMalformedSentinelRow, "$(echo pwned)"},
     {"not-json-at-all-just-garbage", messages::kMalformedJsonSentinelStdout,
      messages::kMalformedJsonSentinelRow, std::nullopt},
+    // Valid JSON, but the version is no semver.
+    {R"json({"version":"not-a-version"})json", messages::kMalformedSentinelStdout,
+     messages::kMalformedSentinelRow, "not-a-version"},
+    // The quotes inside the version are not escaped, so the text is no JSON.
+    {R"json({"version":"$(echo "pwned")"})json", messages::kMalformedJsonSentinelStdout,
+     messages::kMalformedJsonSentinelRow, "pwned"},
+    // Cut short before the value, as an interrupted write might leave it.
+    {R"json({"version":)json", messages::kMalformedJsonSentinelStdout,
+     messages::kMalformedJsonSentinelRow, std::nullopt},
 }};
+
+// Runs hook-idle once more in the sandbox that a silent run has just left. The sentinel names the
+// running version by then, so this run is a match: no word on stdout, no spool row, the sentinel
+// as it was. A failed check is placed at `where`, the case's own statement, and its message names
+// `first_run`, what the run before started from.
+void check_next_run_silent(const CaseFrame& frame, std::string_view first_run,
+                           harness::SourceLocation where = harness::SourceLocation::current()) {
+  const std::filesystem::path& home = frame.home();
+  const std::string before = harness::value_of(support::read_sentinel(home), where);
+
+  const support::Output output = frame.run_hook_idle();
+
+  const std::string prefix = fmt::format("second run after {}: ", first_run);
+  const std::string stdout_text = utf8::decode_lossy(output.stdout_bytes);
+  const std::string stderr_text = utf8::decode_lossy(output.stderr_bytes);
+  if (!output.status.success()) {
+    harness::fail(prefix + fmt::format(messages::kExitNonZeroWithOutput,
+                                       harness::debug_form(output.status), stderr_text,
+                                       stdout_text),
+                  where);
+  }
+  if (!testkit::strip_white_space(stdout_text).empty()) {
+    harness::fail(prefix + fmt::format(messages::kMatchStdout, stdout_text), where);
+  }
+  const auto rows = testkit::version_change_count(home, kSelfPerch);
+  if (rows != 0) {
+    harness::fail_equality(prefix + fmt::format(messages::kMatchRow), harness::debug_form(rows),
+                           harness::debug_form(0), where);
+  }
+  const std::string after = harness::value_of(support::read_sentinel(home), where);
+  if (before != after) {
+    harness::fail_equality(prefix + fmt::format(messages::kSentinelUnchanged),
+                           harness::debug_form(before), harness::debug_form(after), where);
+  }
+}
 
 }  // namespace
 
@@ -54,11 +99,13 @@
   const std::optional<std::string> sentinel = support::read_sentinel(home);
   HARNESS_CHECK_MSG(sentinel.has_value(), messages::kSentinelCreated, stderr_text, stdout_text);
   HARNESS_CHECK_MSG(contains(*sentinel, "1.10.10"), messages::kSentinelHoldsCurrent, *sentinel);
+
+  check_next_run_silent(frame, "first install");
 }
 
 HARNESS_CASE(malformed_sentinel_treated_as_first_install) {
-  // Each scenario in a fresh sandbox under its own hold of the lock; the first is wholly released
-  // before the second starts, and a failure in it ends the case.
+  // Each scenario in a fresh sandbox under its own hold of the lock; one is wholly released before
+  // the next starts, and a failure in any of them ends the case.
   for (const MalformedSentinel& scenario : kMalformedSentinels) {
     const CaseFrame frame{Scene{.sentinel = stored_raw(scenario.raw)}};
     const std::filesystem::path& home = frame.home();
@@ -79,6 +126,8 @@
       HARNESS_CHECK_MSG(!contains(*sentinel, *scenario.must_not_keep), messages::kGarbageRetained,
                         *sentinel);
     }
+
+    check_next_run_silent(frame, fmt::format("sentinel {}", harness::debug_form(scenario.raw)));
   }
 }
 
@@ -96,6 +145,8 @@
   HARNESS_CHECK_EQ(testkit::version_change_count(home, kSelfPerch), 0, messages::kMatchRow);
   const std::string after = harness::value_of(support::read_sentinel(home));
   HARNESS_CHECK_EQ(before, after, messages::kSentinelUnchanged);
+
+  check_next_run_silent(frame, "equal versions");
 }
 
 }  // namespace cases
